A client can give its time zone in the "timezone" entry only as a zone name. Some clients know just their offset from UTC, and when they send "+02:00" or "UTC+02:00" the value is silently ignored and the call keeps the time zone it had. Please accept offsets of the form "+hh:mm" or "-hh:mm", optionally preceded by "UTC" or "GMT" in any letter case, and put a matching zone name into the localisation context. Offsets without a suitable zone should still be passed over silently, and zone names must work as they do today.

The time zone of a call comes from the application entry "timezone". At the end of `Update`, the entry is looked up, and its text is assigned to `context.localization.timeZone` if `IsTimeZoneName` accepts it. Otherwise nothing happens, and the comment there says that this is deliberate: an unusable time zone is passed over without a recorded problem.

`IsTimeZoneName` allows letters, digits, and the characters '/', '_', '-' and '+'. A colon is not among them, so the usual spelling of an offset, "+02:00", always fails the check. A client that knows only its offset therefore gets no error and no effect. Its times are probably formatted in the default zone, which is "Etc/UTC" in `LocalizationContext`.

The simplest idea would be to add the colon to the allowed characters. That would put "+02:00" into `timeZone` as it stands, although the field holds zone names, and whatever formats times probably looks the text up as a name. I prefer to translate the offset into a zone name here, so that code reading the context still gets a value of the kind it already handles.

For whole hours, the "Etc/" family has suitable zones, and "Etc/GMT+2" is already the example in the comment above `IsTimeZoneName`. The trap is the sign. These names follow the POSIX convention, in which "Etc/GMT+2" is two hours west of UTC. An offset of "+02:00" must therefore become "Etc/GMT-2". `ZoneOfOffset` has a comment about this, because the code looks wrong to anyone who does not know the convention.

The family is not symmetric either: it runs from "Etc/GMT+12" in the west to "Etc/GMT-14" in the east. I express these limits as -12 and 14 hours, counted east of UTC, and both limits are inclusive. So "+14:00" gives "Etc/GMT-14", while "+15:00" and "-13:00" give nothing. A zero offset, whether written "+00:00" or "-00:00", becomes "Etc/UTC", the same spelling as the default.

Offsets that are not whole hours have no "Etc/" zone, but ignoring them all would leave out a client in India, for example. A small table, `kFixedZones`, covers seven such offsets with regional zones that have no summer time. I want only zones of that kind, because a zone with summer time would drift away from the offset that the client sent for part of the year. That is why "-03:30" is not in the table: the zone I would think of for it changes its clocks.

The parser, `OffsetMinutes`, first removes a leading "UTC" or "GMT", compared with `Ascii::EqualsIgnoringCase`. The rest must be exactly six characters long: a sign, two digits, a colon and two digits. Minutes of 60 or more are refused, so "+01:60" does not turn into two hours. A short form such as "+2:00" is refused as well, which keeps the accepted syntax easy to describe.

I read the digits with a small helper instead of a general number parser. A general parser may accept a sign of its own, and a text such as "+-2:00" should not slip through. `TwoDigits` requires two characters from '0' to '9' and computes the number directly. The position of each part is then fixed by the length check that comes before it.

With "+02:00", the present lines reject the text because of the colon, so a fresh context keeps "Etc/UTC". Under the new lines, `OffsetMinutes` returns 120, `ZoneOfOffset` finds 2 whole hours, and `timeZone` becomes "Etc/GMT-2".

With "utc+05:30", the present lines again leave the zone alone. The new ones remove the prefix, obtain 330 minutes, find that this is not a multiple of 60, and take "Asia/Kolkata" from the table. With "+05:15", the result is 315 minutes, which the table does not have, so the time zone stays as it was.

Compatibility depends on the order of the checks and on the colon. `SetTimeZone` asks `IsTimeZoneName` first and copies an accepted text unchanged, exactly as now. Every offset that `OffsetMinutes` accepts contains a colon, so no text that passes today can take the new path. This also means that "+0200", which passes the name check today, is still copied as it is. I leave that alone, because translating it would change a result that callers already get. The comment inside `IsTimeZoneName` should mention the colon, since the separation of the two forms relies on it.

I move the handling into `SetTimeZone`, next to `SetFormatLocale`, because the condition in `Update` would otherwise grow a second branch with its own parsing. The function does not take the list of problems. An unusable value is still ignored silently, and `LocalizationError` has no code for time zones, so reporting one would be a separate decision. The application entry itself is only read, so a service that looks at "timezone" there still finds what the client sent.

An offset says less than a name: it does not tell when the clocks change, so a date half a year away may be formatted an hour off for some clients. That cannot be solved from the offset alone, and it is still closer than falling back to UTC. Clients that know their zone's name should go on sending it.

Tests should pin down the reversed sign in both directions: "+02:00" gives "Etc/GMT-2" and "-05:00" gives "Etc/GMT+5". They should also cover both limits, a zero offset, a prefix in lower case, one offset from the table on each side of UTC, and the refused texts "+15:00", "+01:60", "+05:15" and "+2:00". For the refused ones, the zone should stay unchanged and `passedOver` should stay empty. A plain name such as "Etc/GMT+2" belongs there too, to show that it is still copied. It remains to be checked that no existing test uses an offset with a colon as its example of an unusable zone.

@@ -4,13 +4,15 @@
  * checks that the method headers agree with the payload, then adds "orbi-ctx-" headers as
  * application entries, and only then reads language, formatting locale and time zone, so entries
  * given by header count for the last two. Only a method mismatch or too many entries end in a
- * ProtocolError; other problems go to passedOver.
+ * ProtocolError; other problems go to passedOver. The time zone is a zone's name or an offset from
+ * UTC such as "+02:00", for which the name of a zone with that offset is taken.
  */
 #include "orbi/json_rpc/update_execution_ctx.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,29 @@
 
 /// Entries whose names have upper-case letters, which those of headers cannot have.
 constexpr std::string_view kMixedCaseEntries[] = {"opId"};
+
+/// What may stand before an offset from UTC, in any letter case.
+constexpr std::string_view kOffsetPrefixes[] = {"UTC", "GMT"};
+
+/// The outermost "Etc/" zones, "Etc/GMT+12" and "Etc/GMT-14", in hours east of UTC.
+constexpr int kWesternmostHours = -12;
+constexpr int kEasternmostHours = 14;
+
+struct FixedZone {
+  int minutes;  ///< east of UTC
+  std::string_view name;
+};
+
+/// Zones without summer time for offsets that are not whole hours; "Etc/" has none for them.
+constexpr FixedZone kFixedZones[] = {
+    {-570, "Pacific/Marquesas"},  // -09:30
+    {270, "Asia/Kabul"},          // +04:30
+    {330, "Asia/Kolkata"},        // +05:30
+    {345, "Asia/Kathmandu"},      // +05:45
+    {390, "Asia/Yangon"},         // +06:30
+    {525, "Australia/Eucla"},     // +08:45
+    {570, "Australia/Darwin"},    // +09:30
+};
 
 // The run of headers with exactly this name, empty when there is none; relies on the sorting.
 Headers Named(Headers headers, std::string_view name) {
@@ -84,12 +109,52 @@
 /// "Etc/GMT+2", "America/Argentina/Buenos_Aires".
 bool IsTimeZoneName(std::string_view text) {
   constexpr std::size_t kLongest = 64;
-  // A name longer than 64 characters or with any other character is refused; the name is not
-  // checked against a list of zones.
+  // A name longer than 64 characters or with any other character is refused. A colon is such a
+  // character, so "+02:00" is no name. The name is not checked against a list of zones.
   return !text.empty() && text.size() <= kLongest && std::ranges::all_of(text, [](char c) {
     return (Ascii::ToLower(c) >= 'a' && Ascii::ToLower(c) <= 'z') || (c >= '0' && c <= '9') ||
            c == '/' || c == '_' || c == '-' || c == '+';
   });
+}
+
+/// The number that two decimal digits make, nothing for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// Minutes east of UTC: 120 for "+02:00" or "UTC+02:00", nothing for a text of another form.
+std::optional<int> OffsetMinutes(std::string_view text) {
+  for (const std::string_view prefix : kOffsetPrefixes) {
+    if (Ascii::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  constexpr std::string_view kForm = "+hh:mm";
+  if (text.size() != kForm.size() || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = TwoDigits(text.substr(1, 2));
+  const std::optional<int> minutes = TwoDigits(text.substr(4, 2));
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+/// The name of a zone that always has this offset, nothing when none is known.
+std::optional<std::string> ZoneOfOffset(int minutes) {
+  if (minutes == 0) return "Etc/UTC";
+  if (minutes % 60 == 0) {
+    const int hours = minutes / 60;
+    if (hours < kWesternmostHours || hours > kEasternmostHours) return std::nullopt;
+    // The signs in these names are reversed: "Etc/GMT-2" is two hours east of UTC.
+    return hours > 0 ? "Etc/GMT-" + std::to_string(hours) : "Etc/GMT+" + std::to_string(-hours);
+  }
+  const auto zone = std::ranges::find(kFixedZones, minutes, &FixedZone::minutes);
+  if (zone == std::end(kFixedZones)) return std::nullopt;
+  return std::string(zone->name);
 }
 
 using Problems = std::vector<boost::system::error_code>;
@@ -121,6 +186,19 @@
   }
 }
 
+/// An unusable time zone is passed over without a problem being recorded.
+void SetTimeZone(Core::ExecutionContext& context) {
+  const auto entry = context.application.find("timezone");
+  if (entry == context.application.end()) return;
+  const std::string& text = entry->second;
+  if (IsTimeZoneName(text)) {
+    context.localization.timeZone = text;
+  } else if (const std::optional<int> offset = OffsetMinutes(text)) {
+    // The application entry keeps the offset as the client sent it.
+    if (const auto zone = ZoneOfOffset(*offset)) context.localization.timeZone = *zone;
+  }
+}
+
 }  // namespace
 
 std::optional<Protocol::Json::ProtocolError> UpdateExecutionCtxHelper::Update(
@@ -140,11 +218,7 @@
 
   SetLanguage(headers, localizer, context.localization, passedOver);
   SetFormatLocale(localizer, context, passedOver);
-  // An unusable time zone is passed over without a problem being recorded.
-  if (const auto entry = context.application.find("timezone");
-      entry != context.application.end() && IsTimeZoneName(entry->second)) {
-    context.localization.timeZone = entry->second;
-  }
+  SetTimeZone(context);
   return std::nullopt;
 }
 
